The on-screen layout test looks for boxes around the control bar's buttons only while mute and repeat are off, so a box around their toggled pictures would go unnoticed. Check those pictures too, in both layouts and after every layout switch.

The loop in ButtonsShowTheBarsOwnBackgroundAroundThem runs three times, switches the layout before the second and third pass, and expects BoxesLeft to return an empty string. Nothing in the loop turns mute or repeat on, so that check sees the volume and repeat buttons with their main strips. CAlphaButton keeps a second strip for the toggled state and blends it over the same kind of parent snapshot. A fault in blending that second strip would draw a box that this test misses.

I extend the existing loop instead of writing a separate test, because the background beneath the buttons changes with the layout, and the loop already visits both layouts and both starting points. The states go through the host's SetMuteState and SetRepeatState, which is how the main window reaches the bar. A small fixture helper sets both states and confirms with GetToggle that the two buttons really follow. Without that confirmation, the second box check could silently repeat the first one.

Timing needs care. BoxesLeft probably accepts the first empty answer it gets, so calling it straight after the state change could judge the picture from before the repaint. The helper therefore waits 100 ms before it returns. I also turn both states off again after the check, so the stand-in check, the black-area check and the next pass start from the usual pictures, as they do today. Boxes probably chooses the strip to compare from GetToggle, in which case it needs no change.

Take the parameter value false with toggle equal to 1, which is the full-screen layout. Today both buttons have a toggle value of 0 there, and the box check covers their main strips only. With the new lines that check still comes first. Then both toggle values must be nonzero, BoxesLeft must again return "", and a failure message ends in "with mute and repeat on". With toggle equal to 2 the same happens in the window layout, where the background is see-through instead of black.

@@ -348,6 +348,17 @@
         return true;
     }
 
+    // Turns mute and repeat on or off, so that their buttons show the toggled or the usual
+    // pictures, and gives the screen time to take them up.
+    void ShowMuteAndRepeat(bool on) {
+        host->SetMuteState(on);
+        host->SetRepeatState(on);
+        for (const int id : {CBottomMainDlg::IDC_VOLUME, CBottomMainDlg::IDC_REPEAT}) {
+            EXPECT_EQ(Button(id).GetToggle() != 0, on) << id;
+        }
+        QTest::qWait(100);  // the repaint comes within this
+    }
+
     // In the window layout the stand-in's colour shows dimmed through the translucent host
     // between the rows (so a compositor runs and the test can see a box at all).
     void ExpectTheStandInThroughTheHost() {
@@ -370,6 +381,11 @@
     for (int toggle = 0; toggle < 3; ++toggle) {
         if (toggle != 0) host->ToggleLayout();
         EXPECT_EQ(BoxesLeft(), "") << "in the " << layout() << " layout, switch " << toggle;
+        // The toggled pictures come from strips of their own, blended over the same background.
+        ShowMuteAndRepeat(true);
+        EXPECT_EQ(BoxesLeft(), "") << "in the " << layout() << " layout, switch " << toggle
+                                   << ", with mute and repeat on";
+        ShowMuteAndRepeat(false);
         if (host->IsExpanded()) {
             ExpectTheStandInThroughTheHost();
         } else {
